The test PropertiesAndTimingOfEveryKindRaiseNoErrorReport leaves its error report sink installed when a fatal check ends it early. The sink then refers to a list that no longer exists, and the reports gathered so far are never evaluated. The sink should be gone however the test ends, and any gathered reports should fail the test and be printed in full, so that one failure cannot disturb later code or hide its cause.

The test installs a lambda with error_handler::setReportSink that captures the local vector reports by reference. The sink is taken out only after the loop, followed by EXPECT_TRUE(reports.empty()). Both statements depend on control reaching the end of the body. A failing ASSERT in GoogleTest returns from the function at once, and the loop over the recordings probably contains such checks. In that case neither the removal nor the evaluation happens, although the comment above the sink says that it has to be taken out before the list goes.

The consequence is close at hand, because the fixture's TearDown calls window().Close_File() after the body has returned. If closing raises a report then, the lambda calls push_back on a destroyed vector, which is undefined behaviour and may crash the run. The reports already gathered are lost as well, and they are the likeliest explanation of why a recording did not open or a command did not behave.

I could repeat the removal before every fatal check, or turn those checks into EXPECT. The first is easy to forget when a check is added, and the second would let the test continue with a recording that is not open. A small class whose constructor installs the sink and whose destructor removes it covers each way out of the body. The list becomes a member of that class, so the captured this stays valid for as long as the sink is installed. Copying is deleted, because a copy would remove the sink on its own destruction while the first object still relies on it. The destructor also makes the check, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor. It removes the sink first, so nothing can arrive while the list is being evaluated.

Suppose a recording raises number 91 at location Open with text "missing", and then number 13 at location Timing with text "mismatch". If the loop completes, the present lines fail but print only "91 Open missing", since they stream reports.front(). With the new class the failure prints "91 Open missing" and "13 Timing mismatch" on separate lines. If a fatal check ends the body after the first report, the present lines print no report and leave the sink in place. The new lines remove the sink and print "91 Open missing" beside the failed check.

The object is declared as the first statement of the body, so writing the files through put is still watched as it is today. It is also the last local to be destroyed, which still happens before TearDown runs. A run without reports passes as before, because the destructor then finds an empty list. I see no need for a separate test of the class: the existing test exercises its normal path, and the early exit only occurs when a check has already failed.

@@ -34,6 +34,29 @@
 // Green is 0, 128, 0 because the colour name given to ffmpeg means half-strength green, not full
 // 255.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255};
+
+// Expects that no error report is raised while it exists. The work is done in the destructor, so
+// it also happens when an ASSERT ends the test early.
+class NoErrorReports {
+public:
+    NoErrorReports()
+    {
+        error_handler::setReportSink([this](const QString &text, int number, const QString &location) {
+            m_reports.push_back(QString::number(number) + u' ' + location + u' ' + text);
+        });
+    }
+    ~NoErrorReports()
+    {
+        // The sink writes into the member list, so it has to be taken out before the list goes.
+        error_handler::setReportSink({});
+        EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("\n").toStdString();
+    }
+    NoErrorReports(const NoErrorReports &) = delete;
+    NoErrorReports &operator=(const NoErrorReports &) = delete;
+
+private:
+    QStringList m_reports;
+};
 
 } // namespace
 
@@ -227,12 +250,8 @@
 
 TEST_F(OlderRecordingsWindow, PropertiesAndTimingOfEveryKindRaiseNoErrorReport)
 {
-    std::vector<QString> reports;
-    // The sink gathers the reports in the local list by reference, so it has to be taken out
-    // before the list goes.
-    error_handler::setReportSink([&](const QString &text, int number, const QString &location) {
-        reports.push_back(QString::number(number) + u' ' + location + u' ' + text);
-    });
+    // Declared first, so that it watches everything up to the end of the test body.
+    const NoErrorReports noErrorReports;
     const std::vector<QByteArray> three = {pal[0], pal[1], pal[2]};
     const QString names[] = {
         put(QStringLiteral("plain.dv"), pal[0] + pal[1] + pal[2]),
@@ -264,8 +283,4 @@
         EXPECT_TRUE(m_dialogs.questions().back().text.startsWith(QStringLiteral("File timing analyze needs")));
         window().Close_File();
     }
-    error_handler::setReportSink({});
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
-}
+}
